In the fuzz target for the shape text readers, what a property payload does depends on which inputs ran before it. The payload is applied to whatever shape an earlier input left on the panel. When the payload is the first input of a run, the page holds no shape to change. A crash found this way may therefore not come back when its saved input is replayed alone. Each input should start on a page without shapes, and an accepted property should always have a shape to change. One input should also be able to carry both a record and a payload for its shape.

The fuzz target keeps one `Board` for the whole process, and `LLVMFuzzerTestOneInput` never takes anything off its panel. At the start of an input it only calls `board()`, which makes sure that the board exists. A shape that an earlier input put on the page under the id `"s"` is therefore still there when the next input begins.

For shape records this does little harm, because each accepted shape is given the same id and shown in place of the last one. For property payloads it matters a lot. The two `fromShapeProperty` branches call `onShapePropertyChanged` with the fixed page id and the fixed shape id, without checking that the page holds such a shape. A payload is probably not a readable record as well, so an input that is a payload normally brings no shape of its own.

Take two inputs: R, a record that a reader accepts, and P, a payload that changes the pen colour. If the fuzzer runs R and then P, the present lines change the colour of R's shape and paint it. If P runs alone, all four shape readers most likely return null, the page is empty, and the property names a shape `"s"` that is not there. The panel probably ignores it, and `paint()` then draws an empty page.

That is the wrong way round for a fuzz target. The fuzzer saves the input during which the crash happened, which here is P, and a developer replays that file in a new process. If the crash needed R's shape, the replay shows nothing. A regression corpus run one file at a time has the same gap: its payload files get through the parser but never change a shape.

The first step is to clear the page at the start of every input. `DrawPanel::reset` suits this, since it removes every shape of a page without undo steps and also drops the undo list when it is given the current page's own id. I call it with `pageId` rather than leaving the argument empty, so that the undo list goes too. `clearAllShapes` fits less well, because it first removes the deletable shapes as one undoable step, and the next input would inherit that step.

I clear at the start and not at the end of an input. Either would do between two inputs that finish, but clearing first states the precondition where it is needed. It also leaves the last shape on the panel while the remaining readers run, as happens today.

Clearing alone would make things worse for payloads, because they would then never meet a shape unless the same input also passed as a record. So an accepted property needs a fallback shape. `LogicalShape` lacks only `shapeType()` to be concrete, and its base already captures a free-hand stroke and paints it as a polyline. A small `Stroke` with three fixed points inside the 160 by 120 panel is therefore enough. I prefer this to a record written out as a string, because a literal would tie this file to the details of the record format and would silently become a null shape if I got one of them wrong.

The fallback is used only when `getShapeIds()` is empty. If a shape reader accepted the same input, the property still goes to that shape, as it does now. For P run alone, the page now receives the stroke through (20, 20), (80, 100) and (140, 30), the colour is applied to it, and the result is painted. For R followed by P the outcome is the same, because R's shape is gone before P starts.

There is one thing I do not want to lose. In a long run the leftover shape could be of any kind, so a text or transform payload sometimes reached a shape other than a plain stroke. That was accidental, but it was useful. To keep it in a form that can be replayed, one input may hold both texts with a line break between them: the part before the first break is read as a record, and the part after it as a payload.

With the input R, a line break and P, the present lines offer the whole text to each reader, and most likely every reader refuses it. The new lines still do that first. They then clear the page again, show R's shape, and apply P to it. If the first part is refused, the payload falls back to the stroke. An input without a line break skips this step. A record that merely contains line breaks as white space gets an additional harmless pass over its two fragments, which costs a little time and takes no existing check away.

Since the payload reading now happens in two places, I move both `fromShapeProperty` calls into one helper, in the same order and with the same fixed ids. The out-arguments get names that do not shadow the constants `pageId` and `shapeId`, so the `::` qualifiers are no longer needed. Applying the property, making sure that a shape is there and painting belong to `Board`, which already owns the panel and the painting. `Board` can call the panel directly, as `show` does, so the `DrawableRemote` pointer is no longer needed either.

The target has no expected values to assert; its check is that nothing crashes or leaks, and that remains so. Ownership is unchanged in kind: the stroke is handed to `onShapeAdded` through `show`, just like a shape from a reader. What is worth confirming by hand is that a payload file replayed alone reaches the panel with one shape on the page, and that it does the same after an unrelated record. The reset covers shapes and undo steps and does not rebuild the panel, which would be far too slow for every input. Any other state inside the panel still lasts for the whole run.

@@ -4,9 +4,15 @@
 // never crashes or leaks a half-built shape. Every shape and property a
 // reader accepts then goes onto a drawing panel, which paints it: what passes
 // the readers must be safe to show.
+//
+// Every input starts on a page without shapes, so that a saved input does the
+// same alone as it did in the run that found it. A property changes the shape
+// its own input brought, or else a fixed stroke. An input may also hold two
+// texts, a record and a payload for its shape, with a line break between them.
 #include <nyDraw/drawpanel.h>
 #include <nyDraw/logicalshape.h>
 #include <nyDraw/shapedataconverter.h>
+#include <nyDraw/shapetype.h>
 
 #include <QApplication>
 #include <QByteArray>
@@ -20,6 +26,21 @@
 
 const QString pageId = QStringLiteral("p");
 const QString shapeId = QStringLiteral("s");
+
+// What a property changes when its input brought no shape: always the same
+// stroke, inside the panel.
+struct Stroke : public LogicalShape
+{
+    Stroke()
+        : LogicalShape(QString(), shapeId)
+    {
+        appendPoint(20, 20);
+        appendPoint(80, 100);
+        appendPoint(140, 30);
+    }
+
+    int shapeType() const override { return ShapeTypePolyline; }
+};
 
 // One panel for the whole run, made on first use and never destroyed, so it
 // stays reachable to the end (a leak checker sees no leak in it).
@@ -43,6 +64,18 @@
         shape->setId(shapeId);
         shape->setPageId(pageId);
         panel->onShapeAdded(QString(), shape, true);
+        paint();
+    }
+
+    // Takes off what earlier inputs left on the page, undo steps included.
+    void clear() { panel->reset(pageId); }
+
+    // The property on the shape the page holds, painted.
+    void change(const QString &userId, int propertyId, const QVariant &value)
+    {
+        if (panel->getShapeIds().isEmpty())
+            show(new Stroke);
+        panel->onShapePropertyChanged(userId, pageId, shapeId, propertyId, value);
         paint();
     }
 
@@ -77,32 +110,42 @@
     board().show(owned.release());
 }
 
+void checkProperty(const QString &payload)
+{
+    // The ids the payload names are read but not used: the page holds one shape.
+    QString userId, namedPage, namedShape;
+    QStringList namedShapes;
+    int propertyId = 0;
+    QVariant value;
+    if (ShapeDataConverter::fromShapeProperty(payload, userId, namedPage, namedShape, propertyId, value))
+        board().change(userId, propertyId, value);
+    if (ShapeDataConverter::fromShapeProperty(payload, userId, namedPage, namedShapes, propertyId, value))
+        board().change(userId, propertyId, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const QString text = QString::fromUtf8(bytes);
-    board();
+    board().clear();
 
     check(ShapeDataConverter::fromByteArray(bytes, QRectF()));
     check(ShapeDataConverter::fromByteArray(bytes, QRectF(0, 0, 1280, 720)));
     check(ShapeDataConverter::fromJson(text, QRectF(10, 10, 0, 300)));
     check(ShapeDataConverter::fromDrawingStartArg(text, QRectF(0, 0, 800, 600)));
 
-    QString userId, pageId, shapeId;
-    QStringList shapeIds;
-    int propertyId = 0;
-    QVariant value;
-    DrawableRemote *remote = board().panel;
-    if (ShapeDataConverter::fromShapeProperty(text, userId, pageId, shapeId, propertyId, value)) {
-        remote->onShapePropertyChanged(userId, ::pageId, ::shapeId, propertyId, value);
-        board().paint();
+    checkProperty(text);
+
+    // A record and a payload in one input: the property meets any kind of shape.
+    const int lineBreak = bytes.indexOf('\n');
+    if (lineBreak >= 0) {
+        board().clear();
+        check(ShapeDataConverter::fromByteArray(bytes.left(lineBreak), QRectF(0, 0, 160, 120)));
+        checkProperty(QString::fromUtf8(bytes.mid(lineBreak + 1)));
     }
-    if (ShapeDataConverter::fromShapeProperty(text, userId, pageId, shapeIds, propertyId, value)) {
-        remote->onShapePropertyChanged(userId, ::pageId, ::shapeId, propertyId, value);
-        board().paint();
-    }
+
     ShapeDataConverter::base64ToVariant(text);
     ShapeDataConverter::transformFromByteArray(bytes);
     return 0;
